When the drag step benchmark runs with repetitions, the closing snapping on / off line compares just the last repetition of each run, and with only aggregates reported it is missing. It should compare the medians then, so that one disturbed repetition does not decide whether the target looks met.

ReportRuns stores each reported time in FTimes under run.benchmark_name(), and Finalize looks up exactly "BM_DragStepAmong500/0" and "BM_DragStepAmong500/1". Under --benchmark_repetitions, every repetition carries the same name, so each one overwrites the time before it and the ratio comes from the last repetition of each run. With --benchmark_report_aggregates_only, the library reports no single repetitions. Neither name is then in the map, and the line is not printed at all.

The library already computes a median for repeated runs and reports it as a run of its own, whose benchmark_name() ends in "_median". ReportRuns therefore already stores what I need, and only the lookup has to change. Keeping a vector of times per name and computing the median here would duplicate the library's work, and it would still print nothing when only aggregates arrive. I move the lookup into PrintRatio, which takes the name suffix. Finalize tries "_median" first and falls back to the plain names.

Suppose three repetitions take 100, 101 and 104 microseconds without snapping, and 130, 131 and 190 with it. Today the line shows 190 / 104, which is 1.83 and looks like a missed target of 1.5. With the medians it shows 131 / 101, which is 1.30. A single pair of runs at 100 and 130 has no medians, so it still prints 1.30 with the same wording as today. The line for medians starts with "median drag step", so a reader can tell which figure it is.

Both times must come from the same kind of result, so PrintRatio returns false unless both names with the given suffix are present and the time without snapping is above 0. A median is thus never divided by a single repetition. If a filter leaves out one of the two runs, both attempts fail and nothing is printed, as now. It is worth checking by hand a plain run, a run with repetitions, and one that reports only aggregates: each should end with exactly one ratio line.

@@ -53,11 +53,12 @@
 }
 BENCHMARK(BM_DragStepAmong500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The console's lines, then the ratio of the two runs.
+// The console's lines, then the ratio of the two runs (of their medians when they were repeated).
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
+        // Repetitions share one name, so the last one stays; their median has a name of its own.
         for (const Run &run : runs)
             FTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
@@ -65,14 +66,23 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto off = FTimes.find("BM_DragStepAmong500/0");
-        const auto on = FTimes.find("BM_DragStepAmong500/1");
-        if (off != FTimes.end() && on != FTimes.end() && off->second > 0)
-            std::printf("drag step among 500 parts, snapping on / off: %.2f (target under 1.5)\n",
-                        on->second / off->second);
+        if (!PrintRatio("_median", "median drag step"))
+            PrintRatio("", "drag step");
     }
 
 private:
+    // The ratio of the times whose names end in `suffix`; false, printing nothing, without both.
+    bool PrintRatio(const std::string &suffix, const char *what) const
+    {
+        const auto off = FTimes.find("BM_DragStepAmong500/0" + suffix);
+        const auto on = FTimes.find("BM_DragStepAmong500/1" + suffix);
+        if (off == FTimes.end() || on == FTimes.end() || off->second <= 0)
+            return false;
+        std::printf("%s among 500 parts, snapping on / off: %.2f (target under 1.5)\n", what,
+                    on->second / off->second);
+        return true;
+    }
+
     std::map<std::string, double> FTimes;
 };
 
